Several error report tests pass without checking what they claim. The description test never looks at the wording that AppError's factories give. It throws an error built from the row's own text, so a changed description or number goes unnoticed, and the "Path not found" error has no row at all. Other tests leave open what the warning box says, which line a throwing test condition is reported at, and what most steps return. Some read a recorded box before knowing that one exists. These tests should fail when the reported error, text, line or result is wrong, with no change to the program.

The clearest fault is in descriptions. Its data function takes only number() from each AppError factory and writes the description next to it by hand. The test body then throws AppError(number, description) with that handwritten text and checks that the report starts with the same text. The expected value is therefore also the input, and the factory's own description never enters the comparison.

Take fileNotFound() as an example. Suppose its text became "File missing" while its number stayed 53. Under the present lines the row still holds 53 and "File not found", the step throws an error with "File not found", and the report starts with "File not found" and CR LF, so the row passes. Under the new lines the row carries "File missing" as the actual description and "File not found" as the expected one, and QCOMPARE fails before any step runs.

The number has the same weakness. The row is named "53", but that name is only a label, and the value comes from the factory itself. If fileNotFound() returned 52, the present test would throw an error numbered 52 and pass. I therefore write the expected number out as a literal and compare number() against it. The row name is formatted from that literal too, so the label and the expectation cannot drift apart, and the existing rows keep their names.

I consider putting the AppError object itself, or a callable that makes one, into a test column. Qt's data columns work through the meta-type system, and AppError has no default constructor, so that would bring in registration questions that depend on the Qt version. An int and a QString for the actual values, and another pair for the expected ones, carry all that the test needs. A small local lambda fills the four columns, so each row stays one readable line.

The step in descriptions still throws an error made from a number and a text, but both now come from the factory. The report is compared with the expected description, so this part keeps testing that StepTrap puts the description first. I also add a row for pathNotFound(), number 76, because it is a factory with a fixed description just like the six in the table. withText() stays out, since its caller supplies the wording and there is no fixed text to pin.

The other places suffer from the same kind of gap: a test states something that its checks do not establish. boxLooksLikeAWarning checks the count, the title and the icon, but not the text. If ErrorReport::show passed the wrong line number or swapped the location and the description, this test would still pass. I compare the box text with ErrorReport::text for the same location, 124 and description. I prefer that to a second copy of the whole message, because the exact separators and closing request are the business of the text function, while this test is about what show hands to the box.

In failedTestCountsAsPassed the comment says that the check at 146 throws and is reported, yet the final check only counts one report. If StepTrap::test reported that failure at line 0, the count would still be one and the test would pass. With the new lines the single report must also start with "Type mismatch" followed by CR LF and contain " at line 146" followed by two CRs, so the same mistake fails. The plain false at 148 keeps its check, and the count after it still shows that it adds no report.

The test with two failures keeps the return value of step 102 only. The results of 100, 104 and 108 are discarded, and so is the result of 106, which throws a std::runtime_error and not an AppError. A step that returned true after a standard exception would slip through, and so would one that returned false after success. I verify each call where it is made, which also makes the ok variable unnecessary without losing its check. The comment above then states both results.

Two tests read a recorded entry without first making sure that it exists. failureBeforeFirstStepReportsZero indexes dialogs.boxes[0] straight after trap.report, and descriptions calls first() on the list of error reports. If nothing were reported, the access would be out of range, and the run would probably stop on an assertion or crash instead of naming a failed check. Comparing the size with 1 first turns that into an ordinary failure, and it also catches a doubled report. In the first of these tests I check the start of the text as well, so the description given to report is covered along with line 0.

The expectations follow from what the program already promises. StepTrap documents that step returns false when the action failed, and that a test condition which fails is reported and counts as passed. The AppError factories pair each number with exactly the wording that I write in the table. I still have to check that show builds its box from text unchanged, but its header describes the two as one report, so this is very likely.

QVERIFY is a macro, so I check that the commas inside the lambdas do no harm. They sit inside the parentheses of trap.step, as they already do for trap.test at 146, and the macro sees one argument. QCOMPARE and QVERIFY return from the test function on failure, so each size check protects the index that follows it. Nothing outside the test has to change.

@@ -19,11 +19,15 @@
     }
 
     // FakeDialogs records boxes instead of showing them. One call to show must give exactly one
-    // box, titled "Application Error" and carrying the warning icon.
+    // box, titled "Application Error" and carrying the warning icon. The box says what text gives
+    // for the same procedure, line and description.
     void boxLooksLikeAWarning() {
         FakeDialogs dialogs;
-        ErrorReport::show(dialogs, QStringLiteral("Form1.PushButton3_Click"), 124, QStringLiteral("Permission denied"));
+        const QString location = QStringLiteral("Form1.PushButton3_Click");
+        const QString description = QStringLiteral("Permission denied");
+        ErrorReport::show(dialogs, location, 124, description);
         QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes[0].text, ErrorReport::text(location, 124, description));
         QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Application Error"));
         QCOMPARE(dialogs.boxes[0].icon, MessageIcon::Warning);
     }
@@ -34,23 +38,25 @@
         FakeDialogs dialogs;
         StepTrap trap{dialogs, QStringLiteral("Main.Test")};
         trap.report(QStringLiteral("Overflow"));
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY(dialogs.boxes[0].text.startsWith(QStringLiteral("Overflow\r\n")));
         QVERIFY(dialogs.boxes[0].text.contains(QStringLiteral("Main.Test at line 0\r\r")));
     }
 
     // step runs its callable, catches both AppError and std::exception, and reports each at its
-    // own line. It returns false for a failing step, and the procedure goes on. Here 100, 104 and
-    // 108 run, while 102 and 106 give two reports in that order. For the standard exception, the
-    // report begins with its what() text.
+    // own line. It returns true for a step that succeeds and false for a failing one, whichever
+    // kind of exception it threw, and the procedure goes on. Here 100, 104 and 108 run, while 102
+    // and 106 give two reports in that order. For the standard exception, the report begins with
+    // its what() text.
     void twoFailuresTwoReportsInOrderAndTheProcedureGoesOn() {
         FakeDialogs dialogs;
         StepTrap trap{dialogs, QStringLiteral("Form1.Form_Load")};
         QStringList ran;
-        trap.step(100, [&] { ran << "100"; });
-        const bool ok = trap.step(102, [&] { throw AppError::overflow(); });
-        trap.step(104, [&] { ran << "104"; });
-        trap.step(106, [&] { throw std::runtime_error("standard failure"); });
-        trap.step(108, [&] { ran << "108"; });
-        QVERIFY(!ok);
+        QVERIFY(trap.step(100, [&] { ran << "100"; }));
+        QVERIFY(!trap.step(102, [&] { throw AppError::overflow(); }));
+        QVERIFY(trap.step(104, [&] { ran << "104"; }));
+        QVERIFY(!trap.step(106, [&] { throw std::runtime_error("standard failure"); }));
+        QVERIFY(trap.step(108, [&] { ran << "108"; }));
         QCOMPARE(ran, (QStringList{"100", "104", "108"}));
         const QStringList reports = dialogs.errorReports();
         QCOMPARE(reports.size(), 2);
@@ -67,30 +73,46 @@
         StepTrap trap{dialogs, QStringLiteral("Main.Test")};
         QVERIFY(trap.test(146, [&]() -> bool { throw AppError::typeMismatch(); }));
         QVERIFY(!trap.test(148, [] { return false; }));
-        QCOMPARE(dialogs.errorReports().size(), 1);
+        const QStringList reports = dialogs.errorReports();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].startsWith(QStringLiteral("Type mismatch\r\n")));
+        QVERIFY(reports[0].contains(QStringLiteral(" at line 146\r\r")));
     }
 
-    // Each row pairs the number of a named AppError with the description its report must start
-    // with.
+    // Each row holds the number and description that a named AppError carries, and beside them the
+    // ones it must carry. The expected ones are written out here, so a changed error fails its row.
     void descriptions_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("description");
-        QTest::newRow("5") << AppError::invalidProcedureCall().number() << "Invalid procedure call or argument";
-        QTest::newRow("6") << AppError::overflow().number() << "Overflow";
-        QTest::newRow("9") << AppError::subscriptOutOfRange().number() << "Subscript out of range";
-        QTest::newRow("13") << AppError::typeMismatch().number() << "Type mismatch";
-        QTest::newRow("53") << AppError::fileNotFound().number() << "File not found";
-        QTest::newRow("70") << AppError::permissionDenied().number() << "Permission denied";
+        QTest::addColumn<int>("expectedNumber");
+        QTest::addColumn<QString>("expectedDescription");
+        const auto addError = [](const AppError& error, int expectedNumber, const char* expectedDescription) {
+            QTest::addRow("%d", expectedNumber) << error.number() << error.description() << expectedNumber
+                                                << expectedDescription;
+        };
+        addError(AppError::invalidProcedureCall(), 5, "Invalid procedure call or argument");
+        addError(AppError::overflow(), 6, "Overflow");
+        addError(AppError::subscriptOutOfRange(), 9, "Subscript out of range");
+        addError(AppError::typeMismatch(), 13, "Type mismatch");
+        addError(AppError::fileNotFound(), 53, "File not found");
+        addError(AppError::permissionDenied(), 70, "Permission denied");
+        addError(AppError::pathNotFound(), 76, "Path not found");
     }
     void descriptions() {
         QFETCH(int, number);
         QFETCH(QString, description);
+        QFETCH(int, expectedNumber);
+        QFETCH(QString, expectedDescription);
+        QCOMPARE(number, expectedNumber);
+        QCOMPARE(description, expectedDescription);
         FakeDialogs dialogs;
         StepTrap trap{dialogs, QStringLiteral("Main.Test")};
-        // The error is built from the bare number and text, so the report's first line is the text
-        // it carries.
-        trap.step(100, [&] { throw AppError(number, description); });
-        QVERIFY(dialogs.errorReports().first().startsWith(description + QStringLiteral("\r\n")));
+        // The error thrown has the number and text of the named one, so the report's first line
+        // must be the expected text.
+        QVERIFY(!trap.step(100, [&] { throw AppError(number, description); }));
+        const QStringList reports = dialogs.errorReports();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].startsWith(expectedDescription + QStringLiteral("\r\n")));
     }
 };
 
